The FormWindow tests leave much of the player's input unchecked. The only middle-button press lands on no surface, Shift is never held, and the Right and Up keys are never sent. Presses on a hidden surface, the Ctrl+O shortcut, and input of other kinds after a press handler has failed are not covered either. The message box check ignores the question icon. A mistake in any of these would break play while the tests still pass. Please cover these cases, keep every existing check, and let tests share the way they send and record presses.

The press test sends three mouse messages, and only two of them reach a surface. The left press with Ctrl arrives as "under 1 2 10,20" and the right press arrives as "over 2 0 20,2". The middle press goes to (180, 100), which its comment marks as being on no surface. The test therefore shows that a stray middle press is ignored, but it never shows which number a middle press carries when it hits something.

PictureBox documents the full convention for MouseDown: Button is 1 for left, 2 for right and 4 for middle, and Shift is 1 for Shift, 2 for Ctrl and 4 for Alt. If the window passed 3 for the middle button, or dropped the Shift key, the present expectations would still hold. That is the first gap I want to close, because the model's handlers depend on these numbers.

The keyboard test has a similar hole. It sends Left, Down, Space, Return and F5, and expects the first four in the table. The toolkit's Key enumeration also has Right and Up, so swapping those two in the window's mapping would go unnoticed. F5 is also the last key sent, and it is the only one that must not be forwarded.

More press cases need the same recording lambdas and the same conversion from design units to device pixels, and both are currently local to one test. Copying about fifteen lines into each new test would let the copies drift apart. I prefer to move them into the fixture as RecordPresses and Press, with the log kept in a presses member next to reported. RecordPresses stays an explicit call, so a test that is not about presses leaves the surfaces' handlers alone.

Press keeps the arithmetic exactly as it is now: each coordinate is multiplied by Scale, 0.5 is added, and the result is truncated. At scale 1.25 the point (20, 30) still becomes (25, 38). The existing press test then comes down to four statements before its expectation, and that expectation stays untouched, so the two recorded presses and the ignored third one are still checked.

The new press case works on the area where the two surfaces overlap. Under starts at x = 10 and Over at x = 40, and each is 50 wide, so a press at x = 36 can only be Under's, while x = 40 belongs to both and must go to Over. Hiding Over and pressing at x = 40 again must then reach Under. A press at x = 80, which only the hidden surface covers, must reach nobody. Frame describes its lookup as finding the visible surface on top, so these results follow from its contract.

I use the same presses to cover the missing buttons and modifiers. The middle press with Shift at (36, 20) should be recorded as "under 4 1 26,10", and the right press with Shift and Ctrl at (40, 20) as "over 2 3 0,10". After Over is hidden, the plain left press should give "under 1 0 30,10". If the window numbered the middle button 3, the present test would still pass, whereas this one would record "under 3 1 26,10" and fail.

The coordinates are multiples of four on purpose. At scale 1.25, (40, 20) becomes the device point (50, 25), which divides back to exactly (40, 20). The quarter steps 1.5, 1.75 and 2 are equally exact. A point such as x = 39 would be rounded at 1.75 to device pixel 68, which is slightly less than 39 in design units, and the recorded whole number would be one too small. That would test rounding in the helper rather than the window's routing.

I leave Alt out of the new press case. A mouse message carries Shift and Ctrl in its key flags but has no flag for Alt, so the window probably reads Alt from the keyboard state. Setting that state from a test would affect the whole thread and could leak into later tests.

The Ctrl+O shortcut needs a test of its own. FormWindow offers its accelerator table through Accelerators, and the test form gives a shortcut to its Option item alone, so the table should hold one entry. I check that this entry names the item's command id, the key O, and Ctrl without Shift or Alt. Then I send the command as an accelerator does, with 1 in the high word of wParam, and expect Option to be checked. A window that used the whole of wParam as the id would ignore that message, while a plain menu click has 0 in the high word and would hide the mistake.

I considered calling TranslateAccelerator with a simulated Ctrl key instead. That would depend on the thread's keyboard state again, and it would test the system's matching more than the window's table. Reading the table and sending the resulting command covers the two parts the window itself is responsible for.

The failure case follows from the rule that FrontEnd states for RunHandler: an exception is reported once, the loop ends with status 1, and no handler runs afterwards. The rule covers presses, keys and menu choices alike. I make Over's handler throw, then send a press to Under, a Left key and the Option command. None of them may change the model, and reported must hold just "the press broke". The test finishes with Run returning 1, which also takes the pending request to quit out of the thread's queue, so that it cannot reach the next test.

For the keys, I send all six that the table answers and put F5, Tab and Escape between them. Tab and Escape have no counterpart in Key, so they must not appear in the result. The expected order becomes Left, Right, Up, Down, Space, Return. Mixing the foreign keys in also shows that the window goes on forwarding after a key it does not pass on. The four keys checked today remain in the list.

The last gap is the message box. The present checks pass vbYesNo and vbOKOnly bare, although Platform says that the buttons value may also include vbCritical or vbQuestion. With vbYesNo plus vbQuestion the value is 36, and a comparison of the whole value with vbYesNo would treat a dismissed question as OK. I expect IDCANCEL and IDNO both to answer vbNo there. The sum of two std::int16_t values is an int, so I cast it back to the parameter's type. That cast, together with the handler signature in the fixture, is reason enough to include cstdint directly, and the opening comment should list the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives a native FormWindow built over a TestForm by sending it window messages directly, then
  * checks that the form's model and the native window agree. It covers client size and mouse
- * coordinates through Scale, menu checks and access keys, key forwarding and the close box. The
+ * coordinates through Scale, mouse buttons and modifiers, overlapping surfaces, menu checks, access
+ * keys and shortcuts, key forwarding, input after a failed handler and the close box. The
  * fixture collects handler failures in `reported` and destroys the window before the form. Free
  * tests cover MsgBoxAnswer, ExecutableFolder and the program name Win32Platform gives App.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -36,9 +38,30 @@
     }
     void TearDown() override { window.reset(); }
 
+    // From now on each press a surface gets is added to `presses` as "name Button Shift X,Y", with X and Y cut to
+    // whole numbers.
+    void RecordPresses() {
+        const auto record = [this](const char* name) {
+            return [this, name](std::int16_t button, std::int16_t shift, float x, float y) {
+                presses.push_back(std::string(name) + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
+                                  std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+            };
+        };
+        form.Under.MouseDown = record("under");
+        form.Over.MouseDown = record("over");
+    }
+    // Sends a mouse message at a point in design units, which become device pixels, rounding half up; at scale 1.25,
+    // (20, 30) becomes (25, 38).
+    void Press(UINT message, WPARAM keys, int x, int y) {
+        const double scale = window->Scale();
+        const LPARAM at = MAKELPARAM(static_cast<int>(x * scale + 0.5), static_cast<int>(y * scale + 0.5));
+        SendMessageW(window->Handle(), message, keys, at);
+    }
+
     TestForm form;
     std::unique_ptr<FormWindow> window;
     std::vector<std::string> reported;
+    std::vector<std::string> presses;
 };
 
 TEST_F(FormWindowTest, HasTheDesignedClientAreaAndNoMaximiseBox) {
@@ -53,28 +76,26 @@
 }
 
 TEST_F(FormWindowTest, PressesReachTheSurfaceOnTopInItsOwnPixels) {
-    std::vector<std::string> presses;
-    const auto record = [&presses](const char* name) {
-        return [&presses, name](std::int16_t button, std::int16_t shift, float x, float y) {
-            presses.push_back(std::string(name) + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
-                              std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
-        };
-    };
-    form.Under.MouseDown = record("under");
-    form.Over.MouseDown = record("over");
-    const double scale = window->Scale();
-    const auto at = [scale](int x, int y) {
-        // Design units become device pixels, rounding half up; at scale 1.25, (20, 30) becomes
-        // (25, 38).
-        return MAKELPARAM(static_cast<int>(x * scale + 0.5), static_cast<int>(y * scale + 0.5));
-    };
-    SendMessageW(window->Handle(), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at(20, 30));
-    SendMessageW(window->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, at(60, 12));
-    SendMessageW(window->Handle(), WM_MBUTTONDOWN, MK_MBUTTON, at(180, 100));  // on no surface
+    RecordPresses();
+    Press(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 20, 30);
+    Press(WM_RBUTTONDOWN, MK_RBUTTON, 60, 12);
+    Press(WM_MBUTTONDOWN, MK_MBUTTON, 180, 100);  // on no surface
     // Each press arrives in the receiving surface's own design units: (20, 30) reaches Under as
     // 10,20 and (60, 12) reaches Over as 20,2. Left is button 1, right is 2, and Ctrl gives shift
     // 2.
     EXPECT_EQ(presses, (std::vector<std::string>{"under 1 2 10,20", "over 2 0 20,2"}));
+}
+
+TEST_F(FormWindowTest, APressGoesToTheVisibleSurfaceWithItsButtonAndModifiers) {
+    RecordPresses();
+    // Under starts at x = 10 and Over at x = 40, each 50 wide: both cover x = 40, where Over is on top.
+    Press(WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT, 36, 20);
+    Press(WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT | MK_CONTROL, 40, 20);
+    form.Over.Visible(false);
+    Press(WM_LBUTTONDOWN, MK_LBUTTON, 40, 20);
+    Press(WM_LBUTTONDOWN, MK_LBUTTON, 80, 20);  // only the hidden Over covers it
+    // Middle is button 4; Shift gives shift 1, and Shift with Ctrl gives 3.
+    EXPECT_EQ(presses, (std::vector<std::string>{"under 4 1 26,10", "over 2 3 0,10", "under 1 0 30,10"}));
 }
 
 TEST_F(FormWindowTest, MenuChecksFollowTheModelAndAFailedHandlerEndsTheLoop) {
@@ -95,12 +116,40 @@
     EXPECT_EQ(window->Run(), 1);
 }
 
+TEST_F(FormWindowTest, AfterAFailedPressNoFurtherInputReachesTheForm) {
+    RecordPresses();
+    form.Over.MouseDown = [](auto...) { throw std::runtime_error("the press broke"); };
+    Press(WM_LBUTTONDOWN, MK_LBUTTON, 60, 20);
+    EXPECT_TRUE(window->Failed());
+    Press(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+    SendMessageW(window->Handle(), WM_KEYDOWN, VK_LEFT, 0);
+    SendMessageW(window->Handle(), WM_COMMAND, GetMenuItemID(GetSubMenu(GetMenu(window->Handle()), 0), 0), 0);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(form.Table.Keys.empty());
+    EXPECT_FALSE(form.Option->Checked());
+    EXPECT_EQ(reported, std::vector<std::string>{"the press broke"});
+    EXPECT_EQ(window->Run(), 1);
+}
+
+TEST_F(FormWindowTest, TheShortcutGivesTheCommandOfItsMenuItem) {
+    const UINT id = GetMenuItemID(GetSubMenu(GetMenu(window->Handle()), 0), 0);
+    ACCEL entries[4] = {};
+    ASSERT_EQ(CopyAcceleratorTableW(window->Accelerators(), entries, 4), 1);
+    EXPECT_EQ(entries[0].cmd, id);
+    EXPECT_EQ(entries[0].key, WORD{'O'});
+    EXPECT_EQ(entries[0].fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT), FVIRTKEY | FCONTROL);
+    // An accelerator's WM_COMMAND has 1 in the high word, where a menu choice has 0.
+    SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(id, 1), 0);
+    EXPECT_TRUE(form.Option->Checked());
+}
+
 TEST_F(FormWindowTest, ArrowsSpaceAndReturnReachTheTableAndTheMenuHasItsAccessKey) {
-    for (const WPARAM key : {VK_LEFT, VK_DOWN, VK_SPACE, VK_RETURN, VK_F5})
+    for (const WPARAM key : {VK_LEFT, VK_F5, VK_RIGHT, VK_UP, VK_TAB, VK_DOWN, VK_SPACE, VK_ESCAPE, VK_RETURN})
         SendMessageW(window->Handle(), WM_KEYDOWN, key, 0);
-    // F5 is sent too but is not forwarded to the table.
-    EXPECT_EQ(form.Table.Keys, (std::vector<toolkit::Key>{toolkit::Key::Left, toolkit::Key::Down, toolkit::Key::Space,
-                                                          toolkit::Key::Return}));
+    // F5, Tab and Escape are sent too but are not forwarded to the table.
+    EXPECT_EQ(form.Table.Keys,
+              (std::vector<toolkit::Key>{toolkit::Key::Left, toolkit::Key::Right, toolkit::Key::Up, toolkit::Key::Down,
+                                         toolkit::Key::Space, toolkit::Key::Return}));
     wchar_t caption[16] = {};
     GetMenuStringW(GetMenu(window->Handle()), 0, caption, 16, MF_BYPOSITION);
     // The caption keeps its ampersand, so F is the menu's access key.
@@ -127,6 +176,10 @@
     EXPECT_EQ(MsgBoxAnswer(IDCANCEL, toolkit::vbYesNo), toolkit::vbNo);
     EXPECT_EQ(MsgBoxAnswer(IDYES, toolkit::vbYesNo), toolkit::vbYes);
     EXPECT_EQ(MsgBoxAnswer(IDCANCEL, toolkit::vbOKOnly), toolkit::vbOK);
+    // The question icon beside the buttons changes neither answer.
+    constexpr auto question = static_cast<std::int16_t>(toolkit::vbYesNo + toolkit::vbQuestion);
+    EXPECT_EQ(MsgBoxAnswer(IDCANCEL, question), toolkit::vbNo);
+    EXPECT_EQ(MsgBoxAnswer(IDNO, question), toolkit::vbNo);
 }
 
 TEST(ExecutableFolder, HoldsTheRunningProgram) {
